saveCGATS drops what a reference's header lines say about how it was measured: of those lines, only PROCESSCOLOR_ID reaches the saved file. Without instrument, geometry or filter, two saved references can no longer be judged comparable.

A saved file should keep MANUFACTURER, PROD_DATE, SERIAL, MATERIAL, INSTRUMENTATION, MEASUREMENT_SOURCE, PRINT_CONDITIONS, SAMPLE_BACKING, MEASUREMENT_GEOMETRY, FILTER and POLARIZATION when the header lines give them a value, whether a tab or blanks separate it and whether or not it is quoted. If a keyword repeats, its first value counts. Trailing comments are not part of the value. PROCESSCOLOR_ID handling stays as it is.

saveCGATS goes through headerLines in one loop, and the first test in that loop skips any line that does not start with PROCESSCOLOR_ID. A line such as MEASUREMENT_GEOMETRY, a tab and "45/0" therefore meets the continue and is never handed to the IT8 handle. The save still succeeds, so the caller gets no hint that the geometry is gone.

This matters because a reference is a set of measured values, and those values only mean something together with their conditions. Lab values taken with a polarising filter, or over a black backing, should not be compared blindly with values taken without them. The information is already in the ReferenceFile when its header lines hold it, so the writer only has to stop discarding it.

The simplest idea would be to let every header line through, but I don't want that. The writer sets NUMBER_OF_SETS, NUMBER_OF_FIELDS and LGOROWLENGTH itself from the current state of the object, and an old header line with one of these keywords could overwrite a correct count with a stale one. A fixed list of keywords is safer. I take eleven that describe the measurement or the measured material, and I leave out those the writer produces itself.

WEIGHTING_FUNCTION and COMPUTATIONAL_PARAMETER also describe a measurement, but I keep them off the list on purpose. A CGATS header may contain either of them several times, each line with a different parameter, while setting a property by its keyword stores one text. Carrying over one line out of several would give a misleading picture, so a comment next to the list records the reason.

Widening the test in the existing loop is not enough either. That loop splits the line at a tab and leaves out a line without one, as its own comment says. CGATS headers are also commonly written with blanks between keyword and value, so FILTER "M1" with a single blank would still be lost. Changing the splitting there would also change which PROCESSCOLOR_ID lines are written, and that is not wanted. I therefore add a separate loop in front of it and a small helper, carriedHeaderText, that reads one line for one keyword.

The helper trims the line, checks that it starts with the keyword, and looks for the first character after it that is neither a blank nor a tab. If that character follows the keyword directly, the line belongs to a longer keyword. For FILTER_STATUS "E" and the keyword FILTER, the search starts at index 6, finds the underscore at index 6, and the result is empty. A line with only the keyword gives an empty result too, and the loop writes no property for an empty text.

A quoted value ends at its closing quote, so INSTRUMENTATION "Spectro" # lab 2 gives Spectro. An unquoted value ends at a # sign, so FILTER M1 # UV included gives M1. Under the present test both lines are skipped. If the closing quote is missing, the rest of the line is taken, because a slightly long text is more useful than none. The result is trimmed in either case.

The writer puts its own double quotes around property texts, so a double quote inside a value would end the text early when the file is read again. Sample names with such a quote already get a single quote in its place, and I do the same here: MATERIAL 24" film becomes 24' film. It is a small change to the text, but the line stays readable for any CGATS reader.

The outer loop runs over the keywords and the inner loop over headerLines, and the inner loop stops at the first line that gives a value. This settles repeated keywords explicitly instead of leaving them to whatever the library does when a key is set twice. It also gives the carried lines a fixed order in the list of properties. If the library refuses a property, I release the handle and return false, because silently leaving out a condition is exactly the weakness I want to remove. A ReferenceFile without any of these header lines gets no additional properties.

A test should save a ReferenceFile with a tab-separated quoted geometry, a blank-separated bare filter with a comment, and two INSTRUMENTATION lines, and then look for 45/0, M1 and the first instrument in the output. It should also check that FILTER_STATUS produces no FILTER property, that an old NUMBER_OF_SETS header line does not change the written count, and that the inner quote in 24" film comes out as a single quote. Whether the program's own reader puts these lines back into headerLines, so that a second save keeps them as well, still has to be checked; it probably does, since PROCESSCOLOR_ID lines presumably arrive the same way.

@@ -1,6 +1,7 @@
 // Writing a ReferenceFile as CGATS.17 through the IT8 writer of Little CMS, in the form the CGATS
-// reader takes back with its channel information intact; and the channel-name texts that the
-// measurement exports insert into their own CGATS files.
+// reader takes back with its channel information intact, and with the measurement conditions that
+// the header lines name; and the channel-name texts that the measurement exports insert into their
+// own CGATS files.
 #include "evaluationcore/ReferenceFile.h"
 
 #include "evaluationcore/TextUtil.h"
@@ -9,6 +10,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,16 @@
 using namespace textutil;
 
 namespace {
+
+// Header keywords that tell how and on what a reference was measured; a saved file keeps them from
+// the header lines. Keywords that the writer sets itself are not among them, and neither are
+// WEIGHTING_FUNCTION and COMPUTATIONAL_PARAMETER: these may stand several times in a header, while
+// a property holds one text.
+constexpr std::array CarriedKeywords = {
+    "MANUFACTURER", "PROD_DATE", "SERIAL", "MATERIAL",
+    "INSTRUMENTATION", "MEASUREMENT_SOURCE", "PRINT_CONDITIONS", "SAMPLE_BACKING",
+    "MEASUREMENT_GEOMETRY", "FILTER", "POLARIZATION",
+};
 
 void ignoreLcmsError(cmsContext, cmsUInt32Number, const char*) {}
 
@@ -45,6 +57,28 @@
         bare = bare && u > ' ' && u < 127 && c != '\'' && c != '#';
     }
     return bare ? name : '"' + name + '"';
+}
+
+// The value that a header line gives to the keyword, without its quotes and without a comment
+// after it; empty when the line has another keyword or no value. Tabs and blanks both separate.
+std::string carriedHeaderText(const std::string& line, const char* keyword)
+{
+    const std::string text(trim(line));
+    if (!startsWith(text, keyword))
+        return {};
+    const std::size_t keywordEnd = std::strlen(keyword);
+    const std::size_t start = text.find_first_not_of(" \t", keywordEnd);
+    // Without a separator it is a longer keyword that only begins alike.
+    if (start == std::string::npos || start == keywordEnd)
+        return {};
+    const bool quoted = text[start] == '"';
+    const std::size_t from = quoted ? start + 1 : start;
+    const std::size_t to = std::min(text.find(quoted ? '"' : '#', from), text.size());
+    const std::string part = text.substr(from, to - from);
+    std::string value(trim(part));
+    // The writer quotes the text itself; a quote left inside would end it early.
+    std::replace(value.begin(), value.end(), '"', '\'');
+    return value;
 }
 
 } // namespace
@@ -114,6 +148,20 @@
     cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", fields);
     cmsIT8SetPropertyDbl(it8, "LGOROWLENGTH", rowLength);
 
+    // Of several lines with the same keyword, the first that has a value counts.
+    for (const char* keyword : CarriedKeywords) {
+        for (const std::string& line : headerLines) {
+            const std::string value = carriedHeaderText(line, keyword);
+            if (value.empty())
+                continue;
+            if (!cmsIT8SetPropertyStr(it8, keyword, value.c_str())) {
+                release();
+                return false;
+            }
+            break;
+        }
+    }
+
     for (const std::string& line : headerLines) {
         if (!startsWith(line, "PROCESSCOLOR_ID"))
             continue;
